A pie chart can come out blank although it holds values worth showing. This happens when one slice takes almost the whole circle and leaves the others a share too thin to see. It also happens when a slice is added with an infinite value. A dominant slice should show as a full circle in its own colour. An infinite value should be left out like the other values that have no share, so the remaining slices still draw. On very large charts, slices about a pixel wide at the edge should not be dropped as too thin. Ordinary charts must look as they do now.

PaintTo turns each slice into a sweep in degrees and two radial points, `a` and `b`, rounded to whole pixels. If the sweep is at least 359.999 it draws an ellipse and stops. Otherwise it calls Pie, but only when `a != b`. The comment there explains the check by a sliver too thin to show, but equal points have a second cause. A slice that covers nearly everything also ends on the pixel where it began, and it is skipped just like the sliver.

Take the values 19999 and 1 in a 140 by 130 rectangle, where the centre is (70, 65). The first sweep is 359.982 degrees, which is below 359.999, so the ellipse branch does not apply. It starts at 90 degrees with the point (70, -935). It ends 0.018 degrees short of a full turn, about 0.31 pixels to the side at a distance of 1000, and that rounds to (70, -935) again. The slice of 1 has equal points too. Neither is drawn, so the chart that should be almost entirely one colour shows only the ground.

Lowering the 359.999 limit would be the obvious repair, but no single number is right. Whether the points coincide depends on the angle where the slice starts and on how the centre rounds, so a fixed limit would either miss some cases or swallow a neighbour that can still be drawn. I would rather ask the question directly: when the points are equal, a sweep above 180 degrees means the whole circle and a smaller one means nothing to show. A sweep near 180 puts its points on opposite sides of the centre, so the split is never close. The 359.999 test stays for the single slice, because rounding at a half-pixel centre could make its two points differ. Stopping after the ellipse is also right in the new case, since what is left over is too thin to show.

The other blank chart comes from AddSlice. Its test `!(value > 0)` turns away zero, negatives and not-a-number, but infinity passes. With 25 and infinity, `largest` becomes infinite, the first term of `sum` is 0 and the second is infinity divided by infinity, which is not a number. `sum > 0` is then false and PaintTo returns before drawing any slice. Once infinity is refused in AddSlice, only 25 remains, its sweep is 360 and it fills the circle. Letting infinity take the whole pie would be the alternative, but it is not a usable amount, and not-a-number is already left out in the same place. A caller can notice that such a slice is no longer stored.

Treating equal points as a full circle is only honest if equal points really mean an invisible gap. The radial points lie 1000 pixels from the centre, which is beyond the edge only while the radius stays under 1000. PaintTo accepts any rectangle, so a high-resolution target can exceed that. With a radius of 2000 and a whole-pixel centre, a slice of 0.028 degrees from twelve o'clock moves its point 0.49 pixels, rounds to nothing and is lost, although it is about one pixel wide at the edge. Taking the larger of 1000 and the radius moves it 0.98 pixels, so it rounds to a different point and is drawn.

Circles up to 2000 pixels across keep the distance of 1000 and therefore the same points as now. Slices of 25, 25 and 50 sweep 90, 90 and 180 degrees, have distinct points and go through Pie exactly as before. Large finite values such as 1e308 are still accepted and still divided by `largest`.

Tests should paint 19999 and 1 in both orders and check that pixels inside the circle have the dominant colour. Another should add an infinite value beside ordinary ones and check that the picture equals the one without it, and that `Slices()` does not contain it. A thin slice on a circle of radius 2000 would cover the longer distance.

@@ -13,7 +13,9 @@
 }
 
 void TPieChart::AddSlice(double x, double value, const AnsiString& label, TColor color) {
-    if (!(value > 0)) return;
+    // An infinite value has no share either: measured against it every other value comes to 0 and it
+    // comes to not a number itself, which would leave the whole pie blank.
+    if (!(value > 0) || !std::isfinite(value)) return;
     slices_.push_back({x, value, label, color});
     Invalidate();
 }
@@ -28,6 +30,8 @@
     // stored 1e308) would be infinite and every slice's share not a number.
     double largest = 0;
     for (const TPieSlice& s : slices_) largest = std::max(largest, s.Value);
+    // AddSlice lets in finite values above 0 only, so each term is a number above or, for a value
+    // vanishing beside the largest, at 0; the sum is 0 just when there is no slice.
     double sum = 0;
     for (const TPieSlice& s : slices_) sum += s.Value / largest;
     if (!(sum > 0)) return;
@@ -37,11 +41,14 @@
     const int left = r.Left + (r.Width() - side) / 2, top = r.Top + (r.Height() - side) / 2;
     const int right = left + side, bottom = top + side;
     const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-    // A far point on a radial line: its direction is all that counts.
+    // A far point on a radial line: its direction is all that counts. It never lies inside the
+    // circle, however large that is, so lines whose points round to the same pixel are no more than
+    // a pixel or so apart at the edge.
+    const double reach = std::max(1000.0, side / 2.0);
     auto radial = [&](double degrees) {
         const double a = degrees * std::numbers::pi / 180.0;
-        return TPoint(static_cast<int>(std::lround(cx + 1000 * std::cos(a))),
-                      static_cast<int>(std::lround(cy - 1000 * std::sin(a))));
+        return TPoint(static_cast<int>(std::lround(cx + reach * std::cos(a))),
+                      static_cast<int>(std::lround(cy - reach * std::sin(a))));
     };
     canvas->Pen()->SetColor(clBlack);
     canvas->Pen()->SetWidth(1);
@@ -50,13 +57,17 @@
     for (const TPieSlice& s : slices_) {
         canvas->Brush()->SetColor(s.Color);
         const double sweep = 360.0 * (s.Value / largest) / sum;
-        if (sweep >= 359.999) {
+        const TPoint a = radial(angle), b = radial(angle + sweep);
+        // Equal radial points belong either to a sliver too thin to show or to a slice that leaves
+        // the others no more than such a sliver; the sweep tells which.
+        const bool samePoint = a == b;
+        if (sweep >= 359.999 || (samePoint && sweep > 180)) {
+            // The whole circle; what the other slices have left is too thin to show.
             canvas->Ellipse(left, top, right, bottom);
             break;
         }
-        TPoint a = radial(angle), b = radial(angle + sweep);
-        // A sliver too thin to show: equal radial points would draw the whole circle.
-        if (a != b) canvas->Pie(left, top, right, bottom, a.x, a.y, b.x, b.y);
+        // The sliver is left out: Pie would draw the whole circle for it.
+        if (!samePoint) canvas->Pie(left, top, right, bottom, a.x, a.y, b.x, b.y);
         angle += sweep;
     }
 }
